The snapshot tests save version 3 images only with compressed memory chunks. EncodeSnapshot also promises an uncompressed form when packMemory is false. Rewind depends on it: chunks at fixed offsets, so that two images of one machine differ only where the machine changed. None of that is checked, so a fault there would pass unnoticed.

Extend the snapshot tests to cover uncompressed images: what they contain, loading them back at each version and RAM size, oversized and damaged ones, resuming mid-frame, and stepping back through several images of a running machine. Keep the existing checks.

The weakness is one of coverage. EncodeSnapshot takes a third argument, packMemory, and its header documents what false means: version 3's memory chunks are stored uncompressed, at fixed offsets, so two images of one machine differ only where the machine changed. That is the property rewind needs. The calls in the tests I am touching pass at most a version, so they take the default of true and see compressed chunks.

The round-trip test shows the gap well. For version 3 with a bank limit of 7 it has nine banks, and it expects the compressed image to be smaller than 256 + 9 × 65536 / 2, which is 295168 bytes. The stored form of the same machine needs at least 256 bytes of header plus nine chunks of 65544 bytes each, so at least 590152 bytes. An encoder that ignored the flag, or that wrote a stored bank at the wrong place, would satisfy the present checks.

I could write one separate test for the flag and leave the others alone. I prefer to run the stored form through the existing scenarios as well, because those already fix what must come back: restored banks, the warning for too much memory, the CRTC and interrupt counters. The two forms should differ only in how memory is written, so the same expectations apply. Two new tests then cover what only the stored form promises.

To check contents I need to find a chunk in an image. Hard-coding offsets would tie the tests to a chunk order that the format does not promise, since loading accepts MEM chunks in any order. So I want a small walker, FindChunk. It starts after the header and whatever dump the header declares, and it steps by each chunk's little-endian length. A missing chunk is reported as a failure and comes back with size 0, and the callers that compare contents assert a size of 65536 first.

In the round trip, each version 3 machine with at most nine banks gets a second image without packing. There I expect a dump size of zero and, for every bank, a MEM chunk of exactly 65536 bytes equal to the machine's memory. Bank already copies a bank out of a machine, but it is defined below this test, so it has to move up beside the walker. Its body stays the same.

The other cases in that table have no memory chunks to store: versions 1 and 2 write dumps, and the 4 MB machine is dumped whole. For them the flag should make no difference, so the two images must be identical. I compare them with a plain equality inside EXPECT_TRUE, because element-wise output for images of several megabytes helps nobody. Both images are then decoded into fresh machines under the same checks as before, including the one that memory outside the version keeps its 0x5C fill.

For a file with more memory than the machine, the stored image of the 576 KB machine goes into a second 128 KB machine. The warning should be the same text that the compressed image gives, since it speaks of the amounts of memory and the file name, and neither depends on packing. The first two banks must match as well.

The hostile-header test already saves a loaded machine again and compares the bytes, leaving out offsets 0x57 to 0x59. The stepping-back test needs the same comparison, so I move it into ExpectSameImage and use it from both. The exclusion stays exactly as it is. I do not tighten it here, because whether those three bytes always come back is a separate question.

Damage needs two more cases. One is a real stored image cut 1000 bytes into the data of MEM1. The chunk header still says 65536 bytes, so the refusal should read that chunk MEM1 of 65536 bytes runs past the end. The other is a MEM1 chunk of 65535 bytes of 0x42. It is one byte too short to be a stored bank, so it must be taken as run-length data. Without any 0xE5 it decodes to 65535 bytes, one short of 64 KB, and must fail with the message about bad run-length data. The check that the machine is unchanged runs after all cases, so it covers both.

In the mid-frame test the stored image goes next to the compressed one and the one with published fields alone. It carries our own chunk too, so its program counter after three further frames should match the saved machine, as it does for the compressed image. The two-way labels there would call the third machine by the wrong name, so they have to tell all three apart. The program counter check then covers both images that carry our chunk.

The fixed-offset promise gets a direct test on a nine-bank machine. I take an image, flip one byte at each of four places, and take another. The two images must have the same size, and the list of differing offsets must be exactly the four expected ones. If MEM0 is the first chunk, its data begins at 264 and address 0xC000 sits at 49416, but the test takes the start from the walker. Address 0 of base RAM and address 0xFFFF of the last bank are among the four, so an off-by-one at either end shows. Loading the first image back must also undo the flips.

The last test steps back as rewind would. A two-instruction loop, INC (HL) and JR, counts in the byte at &8000 with interrupts off. Each instruction takes 3 NOPs, so a pass takes 6 microseconds, and five frames of 20000 microseconds give about 16666 passes, which moves the byte by about 26 modulo 256. Four images taken five frames apart therefore hold distinct counts, and the test asserts this before relying on it. Within MEM0 and MEM1 the only differing offset must be that counter. Header fields and our own chunk may differ, because the processor and the video have moved on.

Then I load the images newest first into the same machine, since a rewind goes into a machine that has already run ahead and not into a fresh one. After each load the counter must have its recorded value, and encoding the machine again must give the same image. After the oldest image, five more frames must change the counter, which shows that the program still runs. I do not demand the exact count there, because that would rest on sub-instruction timing that this test is not about.

Everything runs without ROMs, so these checks are never skipped where the CPC firmware is missing. The cost is a few more machines and images of at most about 4 MB each. No production code changes. If one of the new checks fails, it points to a difference between the encoder or loader and the behaviour its header documents.

@@ -155,6 +155,19 @@
   // Only the first kSnapshotDumpSize bytes are compared; expansion RAM is checked by the version
   // tests.
   EXPECT_EQ(0, std::memcmp(a.Memory.BaseRam, b.Memory.BaseRam, kSnapshotDumpSize)) << "base RAM differs";
+}
+
+// Version 3 with the memory chunks stored as they are, the form rewind keeps.
+std::vector<uint8_t> UnpackedImage(const Machine& m) { return EncodeSnapshot(m, 3, false); }
+
+// Two images byte by byte. Offsets 0x57 to 0x59, PPI ports B, C and control, are left out of the
+// comparison.
+void ExpectSameImage(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (i < 0x57 || i > 0x59) {
+      ASSERT_EQ(expected[i], actual[i]) << "offset " << i << " of " << expected.size();
+    }
 }
 
 // BASIC with a typed program that sets colours, mode, sound and prints
@@ -294,13 +307,13 @@
   const std::vector<uint8_t> first = EncodeSnapshot(*m);
   auto copy = BareMachine();
   ASSERT_TRUE(DecodeSnapshot(*copy, first, "first").Ok);
-  const std::vector<uint8_t> second = EncodeSnapshot(*copy);
-  // PPI ports B, C and control come from the running machine, not the file.
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i)
-    if (i < 0x57 || i > 0x59) {
-      ASSERT_EQ(first[i], second[i]) << "offset " << i << " of " << first.size();
-    }
+  ExpectSameImage(first, EncodeSnapshot(*copy));
+
+  // The same through an image with its memory stored.
+  const std::vector<uint8_t> unpacked = UnpackedImage(*m);
+  auto unpackedCopy = BareMachine();
+  ASSERT_TRUE(DecodeSnapshot(*unpackedCopy, unpacked, "unpacked").Ok);
+  ExpectSameImage(unpacked, UnpackedImage(*unpackedCopy));
 }
 
 // Registers that a program's writes would have given the same periods: a
@@ -468,6 +481,39 @@
 }
 std::unique_ptr<Machine> MachineWithRam(int32_t bankLimit, bool ram4Mb = false) {
   return CreateMachine({.RomDir = "/nonexistent-rom-dir", .RamBankLimit = bankLimit, .Ram4Mb = ram4Mb});
+}
+
+std::vector<uint8_t> Bank(const Machine& m, size_t b) {
+  // Bank 0 is base RAM, and bank b from 1 up is the (b − 1)th 64 KB of expansion RAM.
+  const uint8_t* data = b == 0 ? m.Memory.BaseRam : m.Memory.ExpansionRam + (b - 1) * 65536;
+  return {data, data + 65536};
+}
+
+// Where the data of a chunk lies in an image.
+struct ImageChunk {
+  size_t Data = 0, Size = 0;
+};
+// Steps from chunk to chunk by their lengths, starting after the header and the dump it declares.
+// A missing chunk fails the test and comes back with size 0.
+ImageChunk FindChunk(const std::vector<uint8_t>& image, const std::string& name) {
+  size_t at = 256 + static_cast<size_t>(image[0x6B] | image[0x6C] << 8) * 1024;
+  while (at + 8 <= image.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(image[at + 4 + i]) << (8 * i);
+    if (std::equal(name.begin(), name.end(), image.begin() + static_cast<std::ptrdiff_t>(at)))
+      return {at + 8, length};
+    at += 8 + length;
+  }
+  ADD_FAILURE() << "no chunk " << name;
+  return {};
+}
+
+// The offsets at which two images of the same size differ, in ascending order.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> changed;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) changed.push_back(i);
+  return changed;
 }
 
 // Each version on machines of each size: what the version holds comes back,
@@ -517,20 +563,39 @@
       EXPECT_EQ(image[0x6B] | image[0x6C] << 8, 65 * 64) << "a 4 MB machine is dumped whole";
     }
 
-    auto b = MachineWithRam(c.bankLimit, c.ram4Mb);
-    // The loading machine's expansion RAM starts as 0x5C, so a version that does not carry it can
-    // be seen to leave it.
-    std::memset(b->Memory.ExpansionRam, 0x5C, (banks - 1) * 65536);
-    const SnapshotResult r = DecodeSnapshot(*b, image, "round.sna");
-    ASSERT_TRUE(r.Ok) << r.Error;
-    EXPECT_TRUE(r.Warning.empty()) << r.Warning;
-    EXPECT_EQ(b->Z80.PC, 0x1234);
-    EXPECT_EQ(b->Memory.ExpansionBank, a->Memory.ExpansionBank);
-    EXPECT_EQ(b->Memory.RamConfiguration, a->Memory.RamConfiguration);
-    EXPECT_TRUE(BanksEqual(*a, *b, c.restoredBanks));
-    if (c.restoredBanks < banks) {
-      EXPECT_TRUE(std::all_of(b->Memory.ExpansionRam, b->Memory.ExpansionRam + (banks - 1) * 65536,
-                              [](uint8_t v) { return v == 0x5C; }));
+    // Without packing, the MEM chunks hold the banks as they are; an image that has no such chunks
+    // does not depend on the flag.
+    const std::vector<uint8_t> unpacked = EncodeSnapshot(*a, c.version, false);
+    if (c.version == 3 && banks <= 9) {
+      EXPECT_EQ(unpacked[0x10], 3);
+      EXPECT_EQ(unpacked[0x6B] | unpacked[0x6C] << 8, 0) << "memory in MEM chunks, no dump";
+      for (size_t n = 0; n < banks; ++n) {
+        const ImageChunk chunk = FindChunk(unpacked, "MEM" + std::to_string(n));
+        ASSERT_EQ(chunk.Size, 65536u) << "bank " << n;
+        const std::vector<uint8_t> bank = Bank(*a, n);
+        EXPECT_EQ(0, std::memcmp(unpacked.data() + chunk.Data, bank.data(), bank.size())) << "bank " << n;
+      }
+    } else {
+      EXPECT_TRUE(unpacked == image) << "no memory chunks, so nothing to store unpacked";
+    }
+
+    for (const auto* saved : {&image, &unpacked}) {
+      SCOPED_TRACE(saved == &image ? "packed" : "unpacked");
+      auto b = MachineWithRam(c.bankLimit, c.ram4Mb);
+      // The loading machine's expansion RAM starts as 0x5C, so a version that does not carry it can
+      // be seen to leave it.
+      std::memset(b->Memory.ExpansionRam, 0x5C, (banks - 1) * 65536);
+      const SnapshotResult r = DecodeSnapshot(*b, *saved, "round.sna");
+      ASSERT_TRUE(r.Ok) << r.Error;
+      EXPECT_TRUE(r.Warning.empty()) << r.Warning;
+      EXPECT_EQ(b->Z80.PC, 0x1234);
+      EXPECT_EQ(b->Memory.ExpansionBank, a->Memory.ExpansionBank);
+      EXPECT_EQ(b->Memory.RamConfiguration, a->Memory.RamConfiguration);
+      EXPECT_TRUE(BanksEqual(*a, *b, c.restoredBanks));
+      if (c.restoredBanks < banks) {
+        EXPECT_TRUE(std::all_of(b->Memory.ExpansionRam, b->Memory.ExpansionRam + (banks - 1) * 65536,
+                                [](uint8_t v) { return v == 0x5C; }));
+      }
     }
   }
 }
@@ -549,6 +614,13 @@
   EXPECT_NE(r.Warning.find("big.sna holds 576 KB"), std::string::npos) << r.Warning;
   EXPECT_NE(r.Warning.find("has 128 KB"), std::string::npos) << r.Warning;
   EXPECT_TRUE(BanksEqual(*big, *small, 2));
+
+  // Stored chunks beyond the machine are skipped in the same way, with the same warning.
+  auto smallToo = MachineWithRam(0);
+  const SnapshotResult stored = DecodeSnapshot(*smallToo, UnpackedImage(*big), "big.sna");
+  ASSERT_TRUE(stored.Ok) << stored.Error;
+  EXPECT_EQ(stored.Warning, r.Warning);
+  EXPECT_TRUE(BanksEqual(*big, *smallToo, 2));
 
   auto smallFile = MachineWithRam(0);
   FillBanks(*smallFile, 2);
@@ -572,11 +644,6 @@
 }
 void AppendChunk(std::vector<uint8_t>& image, const std::string& name, const std::vector<uint8_t>& data) {
   AppendChunk(image, name, data, static_cast<uint32_t>(data.size()));
-}
-std::vector<uint8_t> Bank(const Machine& m, size_t b) {
-  // Bank 0 is base RAM, and bank b from 1 up is the (b − 1)th 64 KB of expansion RAM.
-  const uint8_t* data = b == 0 ? m.Memory.BaseRam : m.Memory.ExpansionRam + (b - 1) * 65536;
-  return {data, data + 65536};
 }
 // A version 3 header of the machine with no dump.
 std::vector<uint8_t> Version3Header(const Machine& m) {
@@ -663,6 +730,9 @@
   escapeAtEnd.back() = 0xE5;
   // The first 1000 packed bytes decode to less than 64 KB.
   std::vector<uint8_t> tooShort(mem0.begin(), mem0.begin() + 1000);
+  // A whole image with its memory stored, cut 1000 bytes into the data of MEM1.
+  std::vector<uint8_t> storedCut = UnpackedImage(*source);
+  storedCut.resize(FindChunk(storedCut, "MEM1").Data + 1000);
 
   struct Case {
     const char* what;
@@ -679,6 +749,11 @@
       {"escape at the end", withChunks([&](auto& i) { AppendChunk(i, "MEM1", escapeAtEnd); }),
        "chunk MEM1 has bad run-length data"},
       {"too little data", withChunks([&](auto& i) { AppendChunk(i, "MEM1", tooShort); }),
+       "chunk MEM1 has bad run-length data"},
+      {"stored chunk cut short", storedCut, "chunk MEM1 of 65536 bytes runs past the end"},
+      // Not the size of a stored bank, so run-length data, and that gives only 65535 bytes.
+      {"stored chunk one byte short",
+       withChunks([](auto& i) { AppendChunk(i, "MEM1", std::vector<uint8_t>(65535, 0x42)); }),
        "chunk MEM1 has bad run-length data"},
       {"own chunk damaged", withChunks([](auto& i) { AppendChunk(i, "PELL", {1, 2}); }), "chunk PELL is damaged"},
       {"no memory at all", header, "holds no memory"},
@@ -735,13 +810,16 @@
   ASSERT_EQ(std::string(own.end() - 8 - 64, own.end() - 64 - 4), "PELL");
 
   std::vector<std::unique_ptr<Machine>> loaded;
-  for (const auto* image : {&own, &published}) {
+  // The stored form carries our chunk too, so it must resume like the packed one.
+  const std::vector<uint8_t> unpacked = UnpackedImage(*a);
+  for (const auto* image : {&own, &unpacked, &published}) {
+    SCOPED_TRACE(image == &own ? "own chunk" : image == &unpacked ? "own chunk, unpacked" : "published fields");
     auto b = BareMachine();
     ASSERT_TRUE(DecodeSnapshot(*b, *image, "mid.sna").Ok);
     EXPECT_EQ(b->Crtc.HCC, a->Crtc.HCC);
     EXPECT_EQ(b->Crtc.VCC, a->Crtc.VCC);
     EXPECT_EQ(b->Crtc.RA, a->Crtc.RA);
-    EXPECT_EQ(b->Crtc.MA, a->Crtc.MA) << (image == &own ? "own chunk" : "published fields");
+    EXPECT_EQ(b->Crtc.MA, a->Crtc.MA);
     EXPECT_EQ(b->GateArray.IntCounter, a->GateArray.IntCounter);
     EXPECT_EQ(b->Z80.InterruptRequest, a->Z80.InterruptRequest);
     // The published layout has no beam; the monitor finds it again at the
@@ -754,15 +832,100 @@
     for (auto& b : loaded) EmulateTick(*b);
   }
   for (const auto& b : loaded) {
-    SCOPED_TRACE(b == loaded[0] ? "own chunk" : "published fields only");
+    SCOPED_TRACE(b == loaded[0] ? "own chunk" : b == loaded[1] ? "own chunk, unpacked" : "published fields only");
     EXPECT_EQ(b->Crtc.VCC, a->Crtc.VCC);
     EXPECT_EQ(b->Crtc.HCC, a->Crtc.HCC);
     EXPECT_EQ(b->GateArray.IntCounter, a->GateArray.IntCounter);
     EXPECT_EQ(0, std::memcmp(b->Video.FrameBitmap, a->Video.FrameBitmap, sizeof a->Video.FrameBitmap))
         << "the frames drawn after loading differ";
   }
-  // Only the own-chunk load is checked for PC after running.
+  // Only the two loads with our own chunk are checked for PC after running.
   EXPECT_EQ(loaded[0]->Z80.PC, a->Z80.PC);
+  EXPECT_EQ(loaded[1]->Z80.PC, a->Z80.PC);
+}
+
+// Rewind relies on this: with the memory stored, a changed byte of RAM
+// changes the one byte of the image that holds it and moves nothing.
+TEST(SnapshotVersions, UnpackedImagesDifferOnlyWhereMemoryChanged) {
+  auto m = MachineWithRam(7);
+  FillBanks(*m, 9);
+  const std::vector<uint8_t> before = UnpackedImage(*m);
+
+  // The first byte of base RAM and the last byte of the last bank are among them, so an offset
+  // wrong by one at either end shows.
+  const struct {
+    size_t bank, address;
+  } pokes[] = {{0, 0x0000}, {0, 0xC000}, {1, 0x1234}, {8, 0xFFFF}};
+  std::vector<size_t> expected;
+  for (const auto& p : pokes) {
+    const ImageChunk chunk = FindChunk(before, "MEM" + std::to_string(p.bank));
+    ASSERT_EQ(chunk.Size, 65536u) << "bank " << p.bank;
+    expected.push_back(chunk.Data + p.address);
+    uint8_t* data = p.bank == 0 ? m->Memory.BaseRam : m->Memory.ExpansionRam + (p.bank - 1) * 65536;
+    data[p.address] ^= 0xFF;
+  }
+  std::sort(expected.begin(), expected.end());
+
+  const std::vector<uint8_t> after = UnpackedImage(*m);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(ChangedOffsets(before, after), expected);
+
+  // Going back to the first image undoes every poke.
+  ASSERT_TRUE(DecodeSnapshot(*m, before, "before").Ok);
+  auto untouched = MachineWithRam(7);
+  FillBanks(*untouched, 9);
+  EXPECT_TRUE(BanksEqual(*m, *untouched, 9));
+}
+
+// Several images of one running machine, loaded back newest first into that
+// same machine, as a rewind does.
+TEST(SnapshotVersions, StepsBackThroughUnpackedImages) {
+  auto m = MachineWithRam(0);
+  FillBanks(*m, 2);
+  // INC (HL) / JR $-1 with interrupts off: the byte at &8000 counts, no other memory changes.
+  const uint8_t loop[] = {0x34, 0x18, 0xFD};
+  std::memcpy(m->Memory.BaseRam + 0x4000, loop, sizeof loop);
+  m->Z80.PC = 0x4000, m->Z80.HL.W = 0x8000, m->Z80.IFF1 = 0, m->Z80.IFF2 = 0;
+  const uint8_t crtc[14] = {63, 40, 46, 0x8E, 38, 0, 25, 30, 0, 7, 0, 0, 0x30, 0};
+  std::memcpy(m->Crtc.R, crtc, sizeof crtc);
+  RunFrames(*m, 2);
+
+  std::vector<std::vector<uint8_t>> kept;
+  std::vector<uint8_t> counts;
+  for (int i = 0; i < 4; ++i) {
+    kept.push_back(UnpackedImage(*m));
+    counts.push_back(m->Memory.BaseRam[0x8000]);
+    // A pass takes 6 µs, so five frames move the count by about 26 modulo 256.
+    RunFrames(*m, 5);
+  }
+
+  const ImageChunk mem0 = FindChunk(kept[0], "MEM0"), mem1 = FindChunk(kept[0], "MEM1");
+  ASSERT_EQ(mem0.Size, 65536u);
+  ASSERT_EQ(mem1.Size, 65536u);
+  for (size_t i = 1; i < kept.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ASSERT_NE(counts[i], counts[i - 1]) << "the program should be counting";
+    ASSERT_EQ(kept[i].size(), kept[0].size());
+    // Registers and counters in the header and our own chunk may differ; of the memory, only the
+    // counter may.
+    std::vector<size_t> memory;
+    for (size_t at : ChangedOffsets(kept[0], kept[i]))
+      if ((at >= mem0.Data && at < mem0.Data + mem0.Size) || (at >= mem1.Data && at < mem1.Data + mem1.Size))
+        memory.push_back(at);
+    EXPECT_EQ(memory, (std::vector<size_t>{mem0.Data + 0x8000}));
+    EXPECT_EQ(kept[i][mem0.Data + 0x8000], counts[i]);
+  }
+
+  for (size_t i = kept.size(); i-- > 0;) {
+    SCOPED_TRACE("back to image " + std::to_string(i));
+    const SnapshotResult r = DecodeSnapshot(*m, kept[i], "rewind");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(m->Memory.BaseRam[0x8000], counts[i]);
+    ExpectSameImage(kept[i], UnpackedImage(*m));
+  }
+  // From the oldest image the program runs on.
+  RunFrames(*m, 5);
+  EXPECT_NE(m->Memory.BaseRam[0x8000], counts[0]);
 }
 
 // The check a user makes: a BASIC program banks the second 64 KB in through
